The audio upload tests send files at the default rate for their sample rate, or unchanged. None of them picks a slower target rate through SourceOptions::targetCode, so an ignored or half-applied choice would go unnoticed. Please cover that option for 16-bit, 24-bit and float WAV files: the record must name the chosen code, the length must fit it and the pitch must stay true. Naming a 44100 Hz file's own rate must still send the same words, a loop must land at the chosen rate, and a 13-bit sampler must still get 13-bit words, even when its model is learned during the upload.

The need shows most clearly in the loop test. It calls Uploaded(path) with no options, opens the wavesample and compares the loop positions with a ratio built from PlayedRate(28) over 22050. Code 28 is what a 22050 Hz file gets when nobody chooses, so the check covers the default and nothing else. SourceOptions also has targetCode, the rate code to resample to, where -1 means the default for the file's rate. A user who wants to save sampler memory depends on that field.

A choice like this can fail in two ways. The upload can ignore it and use the default, or it can apply it in one place and not in another, for example by resampling the frames to one rate while the record names a different one. The second failure is audible as wrong pitch. The first is harder to notice, because the sound still plays correctly and only takes more memory than the user asked for.

That difference decides what has to be checked. A pitch measurement alone is not enough: if the code is ignored, a 1000 Hz tone still comes back at 1000 Hz, because the default rate is consistent with itself. So I also need the rate code from the record the sampler holds, and the number of frames. Together, the three checks separate an ignored choice from a half-applied one.

Take a 44100 Hz file of 0.2 s with code 28 chosen. PlayedRate(28) is 625000 / 28, about 22321.43 Hz, so the wavesample should hold about 4464 frames and the record should carry 28. If the choice is dropped, there are about 8820 frames and the record carries code 1, while the pitch error is still close to zero. If the frames are resampled but the record keeps code 1, the tone plays about 1179 cents sharp, and the round trip shows it.

I choose codes 19, 28 and 56, which play about 32894.7, 22321.4 and 11160.7 Hz. All of them are slower than the 44100, 48000 and 96000 Hz files I write, so each is a real downward choice that TargetCodes would offer for those files. A 1000 Hz tone lies well below half of even the slowest of these rates, so the test needs no assumption about how the resampler treats content that no longer fits.

The three files are a 16-bit mono, a 24-bit stereo and a float mono WAV. The 16-bit file at 44100 Hz matters most, because with its own rate as the target it takes the specified path and its words go out as they are. With a slower target it has to leave that path, so I check that plan.specified is false and plan.resampled is true. The lossy formats stay out, since decoder padding would blur the length check and says nothing about the choice of rate.

For the length I compare the stored data with FrameCount() + 2, because the upload adds two silent words after the last frame. I also compare FrameCount() itself with 0.2 s at the played rate. That second comparison allows two frames, since the exact product is rarely whole and the interface does not promise a rounding direction. The gap to a wrong rate is hundreds of frames or more, so this tolerance hides nothing.

The opposite case belongs in the specified-path test. It already shows that Upload and UploadFile put the same 3002 words on the wire for a 44100 Hz file when the target is left open. A dialog can just as well pass kCode44100 explicitly, and OpenUploadSource documents that a target equal to the file's own rate keeps the specified path. I send the file a third time with that code and compare with the same reference words, so that an explicit choice cannot slip into a needless conversion.

In the loop test I keep every check and run it for two targets: the default, expected at code 28, and a chosen 56. With the default, start 2000 and end 6000 land near 2024.6 and 6073.9, as the present lines already expect. With 56 the ratio is about 0.506, so they should land near 1012.3 and 3036.9. The one-position tolerance stays. If the frames were resampled but the marks still followed the default, the start would be off by about a thousand positions.

I also add the record's rate code to that test. The ratio it uses assumes the sampler plays at a certain code, so it makes sense to confirm that code next to the positions. A small helper takes the high byte of word kWsRate, masked to eight bits, so that a code above 127 would still read correctly if the word were ever sign-extended. A second helper fills SourceOptions from a code, and passing -1 to it gives the same choice as no options at all.

The 13-bit model needs its own case. Its present check uses a ramp and compares stored values with source values index by index, which stops making sense once the frames are resampled. Adding a code parameter to that check would mean switching half of it off. I prefer a separate check with a tone: each word sent has its low three bits clear, the sampler stores as many words as were sent, the pitch holds and the record names the code.

The empty sampler deserves the same check, because there the session learns the model only after the upload has created an instrument. A source that quantizes is then told the new word length through Restart, which starts again from the first frame. With resampling, that restart probably has to reset the converter's state as well as the file position. A leftover from the first pass could change the number of words or disturb the tone, and if the new word length did not take effect, low bits would remain set.

I keep the pitch limits the tests already work with. A full round trip gets 0.5 cent, which also has to absorb the whole-number rate in the downloaded file. At 11160.7 Hz a dropped fraction costs roughly 0.1 cent, so there is room. The direct measurement on the 13-bit data gets 1 cent. Its quantization step is 8 against a tone amplitude of about 16384, so the zero crossings hardly move.

I considered extending the existing table of rates and encodings with a column of codes. That would multiply a loop that already sends each file round twice, and some rows would then ask for a target faster than the file, for which I have no documented result to expect. A separate test with nine combinations is quicker to run and easier to read when it fails, and SCOPED_TRACE names the file and code of the failing combination.

@@ -18,6 +18,15 @@
 using namespace protocol;
 
 constexpr int kTarget = 3;  // the demo content fills instruments 1..3
+
+// The options that resample a file to the rate this code plays; -1 leaves the file rate's default.
+SourceOptions AtCode(int code) {
+  SourceOptions options;
+  options.targetCode = code;
+  return options;
+}
+// The rate code a wavesample record holds.
+int RateCode(const int* record) { return (record[kWsRate] >> 8) & 0xFF; }
 
 // Uploads into instrument 3 of the simulated sampler, from a fresh temporary folder.
 class AudioUpload : public TransferFixture {
@@ -137,6 +146,40 @@
   std::printf("%s", table.c_str());
 }
 
+// A slower rate chosen for the upload is the rate the record names and the frames are made for.
+// The pitch alone would not tell: it is also true when the choice is ignored.
+TEST_F(AudioUpload, AChosenTargetIsTheRateTheSamplerPlays) {
+  const struct {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+  } files[] = {
+      {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
+      {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 1},
+  };
+  for (const auto& file : files) {
+    const std::string path = temp_ / file.name;
+    WriteSound(path, file.format, file.rate, file.channels,
+               Tone(1000, file.rate, 0.2, file.channels));
+    for (int code : {19, 28, 56}) {
+      SCOPED_TRACE(std::string(file.name) + " at code " + std::to_string(code));
+      const OpenedSource opened = OpenUploadSource(path, AtCode(code));
+      ASSERT_TRUE(opened.source) << opened.refusal;
+      EXPECT_EQ(opened.plan.rateCode, code);
+      EXPECT_TRUE(opened.plan.resampled);
+      EXPECT_FALSE(opened.plan.specified);
+      EXPECT_NEAR(opened.source->FrameCount(), 0.2 * PlayedRate(code), 2);
+      const std::vector<int16_t> data = Uploaded(path, AtCode(code));
+      EXPECT_EQ(data.size(), size_t(opened.source->FrameCount()) + 2);
+      ASSERT_EQ(eps->OpenWs(false), 1);
+      EXPECT_EQ(RateCode(eps->WsParams), code);
+      EXPECT_NEAR(CentsAfterRoundTrip(path, AtCode(code)), 0, 0.5);
+    }
+  }
+}
+
 // A 3000-frame 16-bit mono 44100 Hz file must put the same 3002 data words on the wire whether
 // sent by Upload or by UploadFile. The first TakeSent clears what was sent before.
 TEST_F(AudioUpload, TheSpecifiedPathSendsTodaysWords) {
@@ -149,6 +192,11 @@
   const std::vector<int> after = SentDataWords(TakeSent());
   ASSERT_EQ(before.size(), 3002u);
   EXPECT_EQ(after, before);
+  // Choosing the file's own rate by its code is no conversion either.
+  const SourceOptions own = AtCode(kCode44100);
+  EXPECT_TRUE(OpenUploadSource(temp_ / "signal.wav", own).plan.specified);
+  ASSERT_TRUE(UploadFile(temp_ / "signal.wav", Target(), progress, own).Succeeded());
+  EXPECT_EQ(SentDataWords(TakeSent()), before);
 }
 
 TEST_F(AudioUpload, ALoopComesInScaledAndSetsLoopForward) {
@@ -157,12 +205,17 @@
   marks.rootKey = 48;
   const std::string path = temp_ / "loop.wav";
   WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 1, Tone(1000, 22050, 0.4), marks);
-  Uploaded(path);
-  ASSERT_EQ(eps->OpenWs(false), 1);
-  const double ratio = PlayedRate(28) / 22050;
-  EXPECT_EQ(eps->WsParams[kWsPlaybackMode], kLoopForward);
-  EXPECT_NEAR(GetPosition(eps->WsParams, kWsLoopStart), 2000 * ratio, 1);
-  EXPECT_NEAR(GetPosition(eps->WsParams, kWsLoopEnd), 6000 * ratio, 1);
+  // The target asked for and the code the record then holds: the default, and half its rate.
+  const std::pair<int, int> targets[] = {{-1, 28}, {56, 56}};
+  for (const auto& [chosen, code] : targets) {
+    Uploaded(path, AtCode(chosen));
+    ASSERT_EQ(eps->OpenWs(false), 1);
+    EXPECT_EQ(RateCode(eps->WsParams), code);
+    const double ratio = PlayedRate(code) / 22050;
+    EXPECT_EQ(eps->WsParams[kWsPlaybackMode], kLoopForward) << "code " << code;
+    EXPECT_NEAR(GetPosition(eps->WsParams, kWsLoopStart), 2000 * ratio, 1) << "code " << code;
+    EXPECT_NEAR(GetPosition(eps->WsParams, kWsLoopEnd), 6000 * ratio, 1) << "code " << code;
+  }
 }
 
 // Runs the same upload against the EPS model, with demo content unless withDemo_ is cleared first.
@@ -196,10 +249,27 @@
     EXPECT_NEAR(errorSum / ramp.size(), 0, 0.5);
   }
 
+  // Uploads a 16-bit tone resampled to the chosen code; its words are 13-bit words too, and the
+  // tone keeps its pitch at the rate the record names.
+  void ExpectThirteenBitToneAt(int code) {
+    const std::string path = temp_ / "tone.wav";
+    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, Tone(1000, 44100, 0.2));
+    TakeSent();
+    const std::vector<int16_t> stored = Uploaded(path, AtCode(code));
+    const std::vector<int> words = SentDataWords(TakeSent());
+    ASSERT_EQ(words.size(), stored.size());
+    for (int word : words) ASSERT_EQ(word & 7, 0);
+    EXPECT_NEAR(CentsOff(MeasuredFrequency(stored, PlayedRate(code)), 1000), 0, 1);
+    ASSERT_EQ(eps->OpenWs(false), 1);
+    EXPECT_EQ(RateCode(eps->WsParams), code);
+  }
+
   bool withDemo_ = true;
 };
 
 TEST_F(EpsUpload, TheOriginalEpsGetsThirteenBitWords) { ExpectThirteenBitWords(); }
+
+TEST_F(EpsUpload, AChosenTargetGetsThirteenBitWordsToo) { ExpectThirteenBitToneAt(28); }
 
 class EmptyEpsUpload : public EpsUpload {
  protected:
@@ -216,5 +286,11 @@
   EXPECT_EQ(eps->Kind(), SamplerKind::Eps);
 }
 
+// The source then starts again with 13 bits, and the resampling starts again with it.
+TEST_F(EmptyEpsUpload, KeepsTheChosenTargetWhenItLearnsTheModel) {
+  ExpectThirteenBitToneAt(28);
+  EXPECT_EQ(eps->Kind(), SamplerKind::Eps);
+}
+
 }  // namespace
 }  // namespace kelvora::transfer::test
